The renderer's parameters only understand unit symbols. "300 metres", "68 °F", "20 degrees C", "70 percent" and "-3 decibels" are refused although their meaning is clear. Distance attenuation even asks for "dB per doubling" in its error text, then rejects "6 dB per doubling", and gain accepts "-inf" but not "-inf dB". Accept the spelled-out names of the units already supported, singular or plural, in British or American spelling, and degree marks on temperatures. Text that works today must give the same value, and an unknown unit must still be reported as it was typed, in lower case.

Each parser compares the unit word directly with a short symbol. parseDistance tests for "m", "km", "ft" and "mi", parseTemperature for "f" and "c", parsePercent for "%" or nothing, and the two decibel parsers for "db" or nothing. Anything else ends in an error, so a perfectly ordinary spelling of a supported unit is treated like a unit that does not exist.

Take "300 metres". The number is 300 and the unit is "metres", which matches none of the four comparisons, so the result is "unknown distance unit 'metres': use m, km, ft or mi (e.g. 300m)". What I want is for metres to become 300.0, exactly as it does for "300m", so that both texts give the same normalised value.

The attenuation case is the most awkward one. Its error text says the value "must be a number of dB per doubling", yet a user who copies that phrase and types "6 dB per doubling" gets the same message back, because the unit is then "db per doubling" and the condition accepts only an empty unit or "db". With the phrase recognised, n is 6.0, which lies inside the 0 to 18 range. The scale is documented as (18 * x) * x, so the normalised value should come out near 0.577.

The direct fix would be to add more alternatives to each comparison, such as unit == "m" || unit == "metre" || unit == "metres". For distance that means twelve extra words spread over four branches, and the conversions would be hard to find among the spellings. I prefer to translate the word into its symbol first and leave the branches comparing symbols. The spellings then sit in small tables, one per kind of quantity, and symbolFor does the lookup.

I considered putting a conversion factor in each table row, so that the if chain disappears as well. That would change the arithmetic, though. Miles are computed as n * 5280.0 * metresPerFoot and Celsius as n * 9.0 / 5.0 + 32.0, both from left to right, and folding the constants into one factor can round differently in the last bit. Texts that work today should keep their exact values, so the conversion expressions stay and only the comparisons around them change.

symbolFor returns the word unchanged when the table has no entry for it. That gives three useful results at once: the symbols need no rows of their own, an empty unit stays empty, and an unknown word reaches the same final else as before. For the parsers where the unit may be left out, isOptionalUnit wraps the lookup and accepts either an empty result or the expected symbol. No table maps a word to an empty string, so a typed word cannot be mistaken for a missing unit.

The tables are kept separate rather than merged into one, because each parser must accept its own units only. A gain of "-3 dB per doubling" makes no sense, so the per-doubling phrases belong only to the attenuation table, while "decibel" and "decibels" appear in both decibel tables. The small duplication is cheaper than a flag saying which rows apply where.

Temperatures need one more step, since the degree mark combines with both the symbols and the names. Listing "deg c", "degrees c", "degrees celsius", "°c" and the rest would multiply the rows. Instead withoutDegrees drops one leading mark, either the degree sign or one of "degrees", "degree" and "deg", together with any space after it. The longer words have to be tried first, otherwise "degrees c" would lose only "deg" and leave "rees c". I compare the sign by its code point, 0x00b0, so the source needs no non-ASCII string literal.

For "20 °C" the present comparisons see "°c", which is neither "f" nor "c", and report an unknown temperature unit. Under the new lines the mark goes, the symbol is "c", and fahrenheit becomes 20 * 9 / 5 + 32 = 68. The scale adds 22 and divides by 144, so the value is 0.625, the same as for "20C". By contrast, "20 degrees" still names no scale: the remainder is empty, neither branch matches, and the error names 'degrees'.

The error messages for distance and temperature insert unit, so I keep that variable as it is and hold the translated word in a separate symbol. A user who types "20 degrees K" should read about 'degrees k', not about a shortened form that they never wrote. The message texts themselves need no change, since the short symbols they recommend remain the simplest thing to type.

Gain has a special case ahead of the numeric path, because "-inf" contains no digits. It compares the whole trimmed text, so "-inf dB" misses it and falls through to "gain must be a number of dB (e.g. -3) or -inf". I check for the "-inf" prefix instead and require the rest, trimmed and lower-cased, to pass the same optional decibel check as a number's unit. "-inf", "-INF" and "-inf dB" then all give 0.0, while "-infinity" leaves "inity", is not recognised as a unit, and still fails.

Phrases of several words are matched with single spaces, so "dB  per  doubling" with doubled spaces remains an error. Collapsing the spaces for every parser would alter what the unknown-unit messages repeat back, which I would rather not do for such an unlikely input. The comment at the top of the source describes how the text travels from splitNumber to the parsers, so it has to mention the translation step too.

Tests should pin equality between spellings rather than literal values: "300 metres" and "300 meters" against "300m", "2 miles" against "2mi", "68 °F" and "68 degrees Fahrenheit" against "68F", "70 percent" against "70%", and "6 dB per doubling" against "6". On the refusing side I would check "20 degrees", "-infinity" and a gain given in dB per doubling, and that an unknown distance unit is still named in its error. The degree sign should be built from its code point in the test as well, so that the result does not depend on the source encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed for the renderer's parameters into the plug-in's normalised values.
- * splitNumber cuts the text into a leading number and a lower-cased unit word. Each parser accepts
- * its own units and converts to the unit of its scale (metres, Fahrenheit, percent or dB). It then
- * checks the range and maps the value through the matching scales function. ok clamps that result
- * to 0..1, and fail returns the error text with no value.
+ * splitNumber cuts the text into a leading number and a lower-cased unit word. symbolFor replaces a
+ * spelled-out unit, such as "metres", with its symbol, so the parsers compare symbols. Each parser
+ * accepts its own units and converts to the unit of its scale (metres, Fahrenheit, percent or dB).
+ * It then checks the range and maps the value through the matching scales function. ok clamps that
+ * result to 0..1, and fail returns the error text with no value.
  */
 #include "ParameterUnits.h"
 
@@ -50,11 +51,65 @@
 // 0..1.
 Parsed ok (double value) { return { (float) juce::jlimit (0.0, 1.0, value), {} }; }
 
+// A spelled-out unit in lower case, and the symbol the parsers compare with.
+struct UnitWord
+{
+    const char* word;
+    const char* symbol;
+};
+
+constexpr UnitWord distanceWords[] = {
+    { "metre", "m" }, { "metres", "m" }, { "meter", "m" }, { "meters", "m" },
+    { "kilometre", "km" }, { "kilometres", "km" }, { "kilometer", "km" }, { "kilometers", "km" },
+    { "foot", "ft" }, { "feet", "ft" }, { "mile", "mi" }, { "miles", "mi" },
+};
+constexpr UnitWord temperatureWords[] = { { "celsius", "c" }, { "fahrenheit", "f" } };
+constexpr UnitWord percentWords[] = { { "percent", "%" }, { "per cent", "%" } };
+constexpr UnitWord decibelWords[] = { { "decibel", "db" }, { "decibels", "db" } };
+// The attenuation is a slope, so its unit may also be written out in full.
+constexpr UnitWord perDoublingWords[] = {
+    { "decibel", "db" }, { "decibels", "db" },
+    { "db per doubling", "db" }, { "db/doubling", "db" },
+    { "decibel per doubling", "db" }, { "decibels per doubling", "db" },
+};
+
+// The symbol for a spelled-out unit. Any other text comes back unchanged, so symbols need no entry
+// and an unknown unit still reaches the parser's own error.
+template <typename Words>
+juce::String symbolFor (const juce::String& unit, const Words& words)
+{
+    for (const auto& entry : words)
+        if (unit == entry.word)
+            return entry.symbol;
+    return unit;
+}
+
+// For the parameters whose unit may be left out: nothing, the symbol or one of its words.
+template <typename Words>
+bool isOptionalUnit (const juce::String& unit, const Words& words, const char* symbol)
+{
+    const auto found = symbolFor (unit, words);
+    return found.isEmpty() || found == symbol;
+}
+
+// Drops one leading degree mark: the sign or the word, with any space after it.
+juce::String withoutDegrees (const juce::String& unit)
+{
+    constexpr juce::juce_wchar degreeSign = 0x00b0;
+    if (unit.startsWithChar (degreeSign))
+        return unit.substring (1).trimStart();
+    // The longest word comes first, because the shorter ones are prefixes of it.
+    for (const auto* word : { "degrees", "degree", "deg" })
+        if (unit.startsWith (word))
+            return unit.substring (juce::String (word).length()).trimStart();
+    return unit;
+}
+
 Parsed parsePercent (const juce::String& text, const char* what)
 {
     double n = 0.0;
     juce::String unit;
-    if (! splitNumber (text, n, unit) || ! (unit.isEmpty() || unit == "%"))
+    if (! splitNumber (text, n, unit) || ! isOptionalUnit (unit, percentWords, "%"))
         return fail (juce::String (what) + " must be a percentage, e.g. 70 or 70%");
     if (n < 0.0 || n > 100.0)
         return fail (juce::String (what) + " must be between 0 and 100 %");
@@ -69,14 +124,16 @@
     if (! splitNumber (text, n, unit))
         return fail ("distance must be a number with a unit: m, km, ft or mi (e.g. 300m)");
 
+    // unit keeps the typed word for the error below.
+    const auto symbol = symbolFor (unit, distanceWords);
     double metres;
-    if (unit == "m")
+    if (symbol == "m")
         metres = n;
-    else if (unit == "km")
+    else if (symbol == "km")
         metres = n * 1000.0;
-    else if (unit == "ft")
+    else if (symbol == "ft")
         metres = n * metresPerFoot;
-    else if (unit == "mi")
+    else if (symbol == "mi")
         metres = n * 5280.0 * metresPerFoot;
     else
         return fail ("unknown distance unit '" + unit + "': use m, km, ft or mi (e.g. 300m)");
@@ -95,10 +152,12 @@
     if (! splitNumber (text, n, unit))
         return fail ("temperature must be a number with a unit: C or F (e.g. 20C)");
 
+    // A degree mark alone leaves an empty symbol, which is refused like any unknown unit.
+    const auto symbol = symbolFor (withoutDegrees (unit), temperatureWords);
     double fahrenheit;
-    if (unit == "f")
+    if (symbol == "f")
         fahrenheit = n;
-    else if (unit == "c")
+    else if (symbol == "c")
         fahrenheit = n * 9.0 / 5.0 + 32.0;
     else
         return fail ("unknown temperature unit '" + unit + "': use C or F (e.g. 20C)");
@@ -117,8 +176,9 @@
 {
     double n = 0.0;
     juce::String unit;
-    // The unit is already lower-cased, so "6dB", "6 DB" and "6" are all accepted.
-    if (! splitNumber (text, n, unit) || ! (unit.isEmpty() || unit == "db"))
+    // The unit is already lower-cased, so "6dB", "6 DB", "6 dB per doubling" and "6" are all
+    // accepted.
+    if (! splitNumber (text, n, unit) || ! isOptionalUnit (unit, perDoublingWords, "db"))
         return fail ("distance attenuation must be a number of dB per doubling, e.g. 6");
     if (n < 0.0 || n > 18.0)
         return fail ("distance attenuation must be between 0 and 18 dB");
@@ -128,13 +188,16 @@
 Parsed parseGain (const juce::String& text)
 {
     // "-inf" is checked before splitNumber, which would read its "-" as a number with no digits
-    // and fail; it maps to the bottom of the scale.
-    if (text.trim().equalsIgnoreCase ("-inf"))
+    // and fail; it maps to the bottom of the scale. What follows it may only be the unit, so
+    // "-inf dB" passes and "-infinity" does not.
+    const auto t = text.trim();
+    if (t.startsWithIgnoreCase ("-inf")
+        && isOptionalUnit (t.substring (4).trim().toLowerCase(), decibelWords, "db"))
         return ok (0.0);
 
     double n = 0.0;
     juce::String unit;
-    if (! splitNumber (text, n, unit) || ! (unit.isEmpty() || unit == "db"))
+    if (! splitNumber (text, n, unit) || ! isOptionalUnit (unit, decibelWords, "db"))
         return fail ("gain must be a number of dB (e.g. -3) or -inf");
     // Only an upper bound applies: any finite negative dB goes on to the gain scale.
     if (n > 20.0)
